The preset action tests answer the windows in the player's place, but the stand-in leaves gaps. Its load dialog never answers, so loading a chosen file goes unchecked. It also ignores the file the save dialog opens at, the name the rename window opens with and the folder handed to the file browser. Please cover saving and loading from the menu, including a preset outside the user folder, closing the save, load and rename windows without an answer, repeated refused names, a menu file that has since been deleted, and an agreed rename over another preset. These paths touch the player's files, so a regression there should fail a test.

The weakness sits in `Player`, the object that answers for the windows. Its `chooseLoadFile` is a lambda with an empty body: it takes the title, the folder and the answer callback, and calls nothing. Any test that chose Load from the menu would therefore stop at the dialog, and whatever happens to the file afterwards would never run.

The other fakes answer, but they throw away part of what they are told. `chooseSaveFile` keeps the title and leaves the initial file unnamed, `askName` keeps the title and leaves the initial name unnamed, and `showFolder` does not name the folder it receives. A save dialog that opened in the wrong folder, or a file browser sent to the wrong place, would look the same to these tests as a correct one.

I want the fake to record those arguments and to answer the load dialog the way it already answers the save dialog. The save fake takes its choices from a deque and returns an empty `juce::File` once the deque is empty, which is how `Dialogs` describes a cancelled dialog. A small static `next` can hold that rule for both dialogs. It removes the choice from the deque before the answer is called, and that order matters because a refused name opens the save dialog again from inside the answer.

The alternative is to call `loadFile` directly and leave the load fake silent. That is shorter, but it skips the menu item and the handling of a cancelled dialog. Going through `choosePreset` with the real item ids exercises the route a player takes. The ids are bare numbers at present, with 9003 written twice in the folder test and 1000 repeated in the test of unusable files, so I give them names at the top and drop the local `kRename` and `kDelete`.

Take a concrete save. The processor is on factory row 0, the mix is 0.75, and the dialog returns `Mine.oapreset`. With the present fake the file can be saved, but the place where the dialog opened is lost. With the new one, `saveStarts[0]` must lie in the user folder and be called "My Preset", which is the name `PresetLibrary` documents for Default. The saved file must then hold 0.75 for the mix and be the current preset. Opening Save a second time must start at "Mine".

I compare that starting file by its parent folder and its name without the extension. The contract says which name is proposed and in which folder, but it does not say whether the proposal already carries the extension, so I leave that open.

Closing a window deserves a strict check, because a mistake there could write or load something nobody asked for. I save `Mine` with a mix of 0.3 and then move the live mix to 0.6 before closing the Save, Load and Rename windows in turn. With the live value different from the file, a stray save changes the file's text and a stray load changes the parameter. If the two were equal, both mistakes could slip through.

That comparison is needed for three menu items, so it goes into `Rig` as `expectNoEffect`. It compares the folder's files with their text and the full `statetest::snapshot`, and it requires that nothing was told or asked. I also count how often each window opened. Without those counts, a menu item that did nothing at all would pass as a correct cancellation.

For loading, I use one file in the preset folder with a mix of 0.25 and one in another folder with 0.75. Each must become the current preset and set its own mix value. Afterwards the user folder must still list the first file alone, so loading a preset from elsewhere does not quietly import it. Since the two values differ, the second load cannot pass on what the first one left behind.

The foreign and damaged files are chosen from the menu at present, and each must give one message with its name and the reason. The same expectations should hold when the file comes from the load dialog, so I run both routes inside the existing loop and keep every check that is there. The reasons stay in the table above the loop, which does not change.

A related case is a file that disappears between opening the menu and choosing from it. `files` is a list captured earlier, so the index still points at `E Last` after I delete it. `Actions` promises one line to the player when a file cannot be used, so I expect one message that contains the file's name and settings that have not moved. I do not check the reason's wording, because the phrase for a missing file is not spelled out in the contract.

The refused name test covers one refusal followed by a good name. I extend it with two refusals and then a closed dialog, started from the menu. `saveTitles` must then hold three entries: the ordinary title first, followed by two that mention the name. The first must differ from the second, which shows that the reason appears when the dialog is reopened and not before. Folder and settings must match what they were.

Renaming over another preset needs its "yes" branch. I save `Mine` at 0.3, move the live mix to 0.6, write `Taken` with 0.9, and agree to the question. One file must remain, `Taken.oapreset`, holding 0.3. The live mix must still be 0.6 and the preset must still count as modified, because a rename moves the saved preset and is not a hidden save. Reading the file back through `user_presets::load` with a small tolerance avoids depending on how the number is written as text.

Two small checks complete the recordings. The existing rename test now requires the window to open with "Mine", and the folder test requires the browser to receive `rig.dir` both when it opens and when it fails. The main remaining risk is that several expectations rest on documented behaviour of `Actions` and `PresetLibrary`. The deleted file and the rename window's starting name are the two I would look at first if something fails, since their exact handling is probably as I describe but still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What the preset menu's actions do with the player's files, the windows answered by the test: saving
 // asks before it replaces, a name never makes a folder, files that will not load say why and are stepped
 // over, presets are renamed and deleted in the window, and the folder's path is told when no file browser
-// shows it.
+// shows it. The menu's Save, Load and Rename are followed from the item to the file, and a window closed
+// without an answer changes nothing.
 #include "EditorRig.h"
 #include "editor/FolderOpener.h"
 #include "state/UserFolder.h"
@@ -15,14 +16,33 @@
 using statetest::paramText;
 using statetest::presetText;
 
+// The preset menu's items, as Actions::presetMenu numbers them.
+constexpr int kFirstUserItem = 1000;
+constexpr int kSave = 9001, kLoad = 9002, kShowFolder = 9003, kRename = 9004, kDelete = 9005;
+
 // Stands in for the windows: records what the actions say and ask, and answers as told.
 struct Player
 {
     juce::StringArray told, asked, saveTitles, nameTitles;
+    juce::StringArray nameStarts;              // the name each rename window opened with
+    juce::Array<juce::File> saveStarts;        // the file each save dialog opened at
+    juce::Array<juce::File> shownFolders;      // what the file browser was asked to show
+    int loadDialogs = 0;                       // how often the load dialog opened
     std::deque<bool> confirms;                 // answers to the questions, in turn; no when none is left
     std::deque<juce::File> saveChoices;        // what the save dialog returns when it opens, in turn
-    std::optional<juce::String> typedName;     // what the rename window returns
+    std::deque<juce::File> loadChoices;        // the same for the load dialog
+    std::optional<juce::String> typedName;     // what the rename window returns; closed when empty
     bool folderOpens = true;
+
+    // A file dialog's answer: the next choice, or no file (closed) when none is left.
+    static juce::File next (std::deque<juce::File>& choices)
+    {
+        if (choices.empty())
+            return juce::File();
+        const auto chosen = choices.front();
+        choices.pop_front();
+        return chosen;
+    }
 
     explicit Player (kedit::Actions& actions)
     {
@@ -36,21 +56,24 @@
                 confirms.pop_front();
             answer (yes);
         };
-        d.askName = [this] (const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
-                            kedit::Dialogs::NameAnswer answer) {
+        d.askName = [this] (const juce::String& title, const juce::String&, const juce::String& initial,
+                            const juce::String&, kedit::Dialogs::NameAnswer answer) {
             nameTitles.add (title);
+            nameStarts.add (initial);
             answer (typedName);
         };
-        d.chooseSaveFile = [this] (const juce::String& title, const juce::File&, kedit::Dialogs::FileAnswer answer) {
+        d.chooseSaveFile = [this] (const juce::String& title, const juce::File& initial,
+                                   kedit::Dialogs::FileAnswer answer) {
             saveTitles.add (title);
-            if (saveChoices.empty())
-                return answer (juce::File());
-            const auto chosen = saveChoices.front();
-            saveChoices.pop_front();
-            answer (chosen);
+            saveStarts.add (initial);
+            answer (next (saveChoices));
         };
-        d.chooseLoadFile = [] (const juce::String&, const juce::File&, kedit::Dialogs::FileAnswer) {};
-        d.showFolder = [this] (const juce::File&, std::function<void()> failed) {
+        d.chooseLoadFile = [this] (const juce::String&, const juce::File&, kedit::Dialogs::FileAnswer answer) {
+            ++loadDialogs;
+            answer (next (loadChoices));
+        };
+        d.showFolder = [this] (const juce::File& shown, std::function<void()> failed) {
+            shownFolders.add (shown);
             if (! folderOpens)
                 failed();
         };
@@ -72,6 +95,29 @@
     Rig() { dir.createDirectory(); }
     kedit::Actions& actions() { return open.editor->actions; }
     juce::File write (const juce::String& name, const juce::String& text) const { return home.write (name, text); }
+
+    // The preset folder's files, each with its text, in a fixed order.
+    juce::StringArray contents() const
+    {
+        juce::StringArray files;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+            files.add (f.getFileName() + ": " + textOf (f));
+        files.sort (false);
+        return files;
+    }
+
+    // Chooses a menu item whose window is closed without an answer: the files, the settings and the preset
+    // shown stay, and the player is neither told nor asked anything.
+    void expectNoEffect (int item)
+    {
+        const auto filesBefore = contents();
+        const auto before = statetest::snapshot (open.processor);
+        actions().choosePreset (item, {});
+        EXPECT_EQ (contents(), filesBefore);
+        statetest::expectSame (statetest::snapshot (open.processor), before);
+        EXPECT_TRUE (player.told.isEmpty());
+        EXPECT_TRUE (player.asked.isEmpty());
+    }
 };
 
 // Whatever was typed, an existing preset is replaced only when the player says so; "no" leaves the file,
@@ -130,6 +176,86 @@
     EXPECT_TRUE (rig.player.told.isEmpty());
     EXPECT_TRUE (rig.dir.getChildFile ("Second Try.oapreset").existsAsFile());
     EXPECT_EQ (rig.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Refused twice, the dialog comes back twice with the reason, which its first title does not give;
+    // closed after that, it leaves everything as it was.
+    rig.player.saveTitles.clear();
+    const auto nameless = rig.dir.getChildFile (" ..oapreset");
+    rig.player.saveChoices = { nameless, nameless };
+    rig.expectNoEffect (kSave);
+    ASSERT_EQ (rig.player.saveTitles.size(), 3);
+    EXPECT_NE (rig.player.saveTitles[0], rig.player.saveTitles[1]);
+    EXPECT_TRUE (rig.player.saveTitles[1].contains ("name")) << rig.player.saveTitles[1];
+    EXPECT_TRUE (rig.player.saveTitles[2].contains ("name")) << rig.player.saveTitles[2];
+}
+
+// Save opens the dialog in the user folder at the current preset's name, "My Preset" for Default, and the
+// file it returns is written and becomes the current preset.
+TEST (PresetActions, SaveStartsAtTheCurrentNameAndKeepsTheChoice)
+{
+    Rig rig;
+    auto& presets = rig.open.processor.presets();
+    presets.applyFactory (0);
+    rig.open.setPlain ("mix", 0.75f);
+    const auto mine = rig.dir.getChildFile ("Mine.oapreset");
+    rig.player.saveChoices.push_back (mine);
+    rig.actions().choosePreset (kSave, {});
+    ASSERT_EQ (rig.player.saveStarts.size(), 1);
+    EXPECT_EQ (rig.player.saveStarts[0].getParentDirectory(), rig.dir);
+    EXPECT_EQ (rig.player.saveStarts[0].getFileNameWithoutExtension(), "My Preset");
+    EXPECT_EQ (presets.presetFile(), mine);
+    const auto saved = user_presets::load (mine);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_NEAR (saved->at ("mix"), 0.75f, 1.0e-4f);
+
+    rig.expectNoEffect (kSave);
+    ASSERT_EQ (rig.player.saveStarts.size(), 2);
+    EXPECT_EQ (rig.player.saveStarts[1].getParentDirectory(), rig.dir);
+    EXPECT_EQ (rig.player.saveStarts[1].getFileNameWithoutExtension(), "Mine");
+}
+
+// The settings differ from the current preset's file here, so that a save or a load nobody asked for shows.
+TEST (PresetActions, AWindowClosedWithoutAnAnswerChangesNothing)
+{
+    Rig rig;
+    rig.open.setPlain ("mix", 0.3f);
+    ASSERT_TRUE (rig.open.processor.presets().saveUserFile (rig.dir.getChildFile ("Mine")));
+    rig.open.setPlain ("mix", 0.6f);
+    for (const int item : { kSave, kLoad, kRename })
+    {
+        SCOPED_TRACE (item);
+        rig.expectNoEffect (item);
+        EXPECT_TRUE (rig.open.processor.presets().presetModified());
+    }
+    EXPECT_EQ (rig.player.saveTitles.size(), 1);
+    EXPECT_EQ (rig.player.loadDialogs, 1);
+    EXPECT_EQ (rig.player.nameTitles.size(), 1);
+}
+
+// Load takes the file the dialog returns, from the user folder or from another one, where it stays.
+TEST (PresetActions, LoadTakesTheChosenFileFromAnyFolder)
+{
+    Rig rig;
+    auto& presets = rig.open.processor.presets();
+    const auto inside = rig.write ("Inside.oapreset", presetText (paramText ("mix", "0.25")));
+    const auto elsewhere = rig.home.home.getChildFile ("Elsewhere");
+    elsewhere.createDirectory();
+    const auto outside = elsewhere.getChildFile ("Outside.oapreset");
+    ASSERT_TRUE (outside.replaceWithText (presetText (paramText ("mix", "0.75"))));
+
+    const std::pair<juce::File, float> choices[] = { { inside, 0.25f }, { outside, 0.75f } };
+    for (const auto& [file, mix] : choices)
+    {
+        SCOPED_TRACE (file.getFileName());
+        rig.player.loadChoices.push_back (file);
+        rig.actions().choosePreset (kLoad, {});
+        EXPECT_EQ (presets.presetFile(), file);
+        EXPECT_EQ (presets.presetName(), file.getFileNameWithoutExtension());
+        EXPECT_FLOAT_EQ (rig.open.plain ("mix"), mix);
+    }
+    EXPECT_EQ (rig.player.loadDialogs, 2);
+    EXPECT_TRUE (rig.player.told.isEmpty());
+    EXPECT_EQ (user_presets::list(), juce::Array<juce::File> ({ inside }));
 }
 
 // A preset name is never a path: what is typed becomes one file at the top of the folder, which the menu
@@ -195,7 +321,7 @@
     const auto menu = rig.actions().presetMenu (files);
     juce::StringArray userItems;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID >= 1000 && it.getItem().itemID < 2000)
+        if (it.getItem().itemID >= kFirstUserItem && it.getItem().itemID < kFirstUserItem + 1000)
             userItems.add (it.getItem().text);
     EXPECT_EQ (userItems, juce::StringArray ({ "A First", "B Foreign  (not a Tarn 480 preset)", "C Damaged  (damaged)",
                                                "D Other  (not a Tarn 480 preset)", "E Last" }));
@@ -213,13 +339,29 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto before = statetest::snapshot (rig.open.processor);
-        rig.player.told.clear();
-        rig.actions().choosePreset (1000 + files.indexOf (file), files);
-        statetest::expectSame (statetest::snapshot (rig.open.processor), before);
-        ASSERT_EQ (rig.player.told.size(), 1);
-        EXPECT_TRUE (rig.player.told[0].contains (file.getFileNameWithoutExtension()) && rig.player.told[0].contains (why))
-            << rig.player.told[0];
-    }
+        for (const bool fromDialog : { false, true })
+        {
+            SCOPED_TRACE (fromDialog ? "load dialog" : "menu");
+            rig.player.told.clear();
+            if (fromDialog)
+                rig.player.loadChoices.push_back (file);
+            rig.actions().choosePreset (fromDialog ? kLoad : kFirstUserItem + files.indexOf (file), files);
+            statetest::expectSame (statetest::snapshot (rig.open.processor), before);
+            ASSERT_EQ (rig.player.told.size(), 1);
+            EXPECT_TRUE (rig.player.told[0].contains (file.getFileNameWithoutExtension())
+                         && rig.player.told[0].contains (why))
+                << rig.player.told[0];
+        }
+    }
+
+    // A file deleted after the menu was built is explained too, and changes nothing.
+    ASSERT_TRUE (last.deleteFile());
+    const auto before = statetest::snapshot (rig.open.processor);
+    rig.player.told.clear();
+    rig.actions().choosePreset (kFirstUserItem + files.indexOf (last), files);
+    statetest::expectSame (statetest::snapshot (rig.open.processor), before);
+    ASSERT_EQ (rig.player.told.size(), 1);
+    EXPECT_TRUE (rig.player.told[0].contains ("E Last")) << rig.player.told[0];
 }
 
 // Rename and Delete act on the current user preset only; Delete asks first, Rename asks over another
@@ -236,7 +378,6 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     };
-    constexpr int kRename = 9004, kDelete = 9005;
     EXPECT_FALSE (enabled (kRename));
     EXPECT_FALSE (enabled (kDelete));
 
@@ -249,6 +390,7 @@
     rig.player.typedName = "Yours";
     rig.actions().choosePreset (kRename, {});
     ASSERT_EQ (rig.player.nameTitles.size(), 1);
+    EXPECT_EQ (rig.player.nameStarts[0], "Mine");
     const auto yours = rig.dir.getChildFile ("Yours.oapreset");
     EXPECT_TRUE (yours.existsAsFile());
     EXPECT_FALSE (rig.dir.getChildFile ("Mine.oapreset").exists());
@@ -287,14 +429,41 @@
     EXPECT_EQ (rig.player.asked.size(), 3);
 }
 
-// When no file browser shows the folder, the player is told where it is.
+// Renamed over another preset with the player's "yes", the file takes the other's place as it was saved:
+// the unsaved settings stay unsaved.
+TEST (PresetActions, RenamingOverAnotherPresetReplacesItWhenAgreed)
+{
+    Rig rig;
+    auto& presets = rig.open.processor.presets();
+    rig.open.setPlain ("mix", 0.3f);
+    ASSERT_TRUE (presets.saveUserFile (rig.dir.getChildFile ("Mine")));
+    rig.open.setPlain ("mix", 0.6f);
+    const auto taken = rig.write ("Taken.oapreset", presetText (paramText ("mix", "0.9")));
+
+    rig.player.typedName = "Taken";
+    rig.player.confirms.push_back (true);
+    rig.actions().choosePreset (kRename, {});
+    EXPECT_EQ (rig.player.asked.size(), 1);
+    EXPECT_TRUE (rig.player.told.isEmpty());
+    EXPECT_EQ (user_presets::list(), juce::Array<juce::File> ({ taken }));
+    EXPECT_EQ (presets.presetFile(), taken);
+    EXPECT_EQ (presets.presetName(), "Taken");
+    const auto values = user_presets::load (taken);
+    ASSERT_TRUE (values.has_value());
+    EXPECT_NEAR (values->at ("mix"), 0.3f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (rig.open.plain ("mix"), 0.6f);
+    EXPECT_TRUE (presets.presetModified());
+}
+
+// The file browser is given the user folder; when none shows it, the player is told where it is.
 TEST (PresetActions, ShowPresetsFolderTellsThePathWhenNothingOpensIt)
 {
     Rig rig;
-    rig.actions().choosePreset (9003, {});
+    rig.actions().choosePreset (kShowFolder, {});
     EXPECT_TRUE (rig.player.told.isEmpty());
     rig.player.folderOpens = false;
-    rig.actions().choosePreset (9003, {});
+    rig.actions().choosePreset (kShowFolder, {});
+    EXPECT_EQ (rig.player.shownFolders, juce::Array<juce::File> ({ rig.dir, rig.dir }));
     ASSERT_EQ (rig.player.told.size(), 1);
     EXPECT_TRUE (rig.player.told[0].contains (rig.dir.getFullPathName())) << rig.player.told[0];
 }
